When a screen reader or other assistive tool presses or toggles one of the two program-window switches, the picture changes, but nothing in that path refreshes the help line. It can go on describing the position the switch has just left. Space and Enter on the same switch do show the new position's help. A switch worked through an assistive tool should update the help line just as the keyboard does.

There are two ways to work a switch without the mouse, and they differ in what they do afterwards. Space or Enter reaches KeyboardAccess::toggle, which clicks the picture and then calls showHelp for whichever of the two pictures is visible. An assistive tool reaches SwitchAccessible::doAction, which only calls image()->click() when the picture is visible and then returns. The click changes the position, but doAction never asks for the help line to be written again.

Take the ImageSndRec switch with image 0, the OFF picture, shown and its help text on the help line. A pressAction today emits clicked(0), image 1 becomes the visible picture, and doAction leaves the help line alone, so the line can still carry the OFF text. With the change, the same action goes on to call ImageSndRec_MouseMove(1), and the line describes the ON position. For ImageVoc2Wav with image 1 shown, a toggleAction ends with ImageVoc2Wav_MouseMove(0) in the same way. Space on either picture gives what it gives now, because the keyboard already refreshes the line.

The accessible object holds only its widget and has no access to KeyboardAccess, whose toggle is private. I therefore move the whole step into a free function, toggleSwitch, which both paths call, so they cannot drift apart again. It finds the window through image.window() and picks the MouseMove handler by object name, the same test switchHelp uses just above. These handlers are public slots of Vorlix. The other obvious place is a reaction to the clicked signal itself, but a mouse click emits that signal too. Refreshing there would also change what a mouse click does to the help line, which is not wanted here.

The partner has to be looked up before the click, and visibility tested after it, as toggle does now, since the click decides which picture is shown. The function relies on the window's click handler swapping the pictures before click() returns; the present toggle already depends on that. If a picture has no partner, the null check skips it. If a picture sits in some window that is not a Vorlix, the qobject_cast gives null and the function does just the click, which is all doAction does today. A hidden picture still ignores the action, because the isVisible() condition in doAction stays. Using shown->index() for the handler's argument assumes that each picture's index matches its place in the window's array, which is how ImageControl describes its index.

A test should take the accessible interface of the visible picture of each switch, perform toggleAction and pressAction, and check that the help line matches the text for the position now shown, in both directions. It should start with another control's help on the line, so that a stale line cannot pass by chance. An action on the hidden picture should change neither the position nor the line. The existing Space and Enter behaviour, including ignoring auto-repeat, is worth checking alongside, since that path now goes through the shared function.

@@ -35,6 +35,23 @@
                                                               : help::imageVoc2Wav(offShown);
 }
 
+// Works a switch for the keyboard or an assistive tool. The picture now shown
+// is the other one: the help line says the new position, as focusing a
+// control does.
+void toggleSwitch(ImageControl& image) {
+    ImageControl* other = image.partner();
+    image.click();
+    auto* window = qobject_cast<Vorlix*>(image.window());
+    if (!window) return;
+    for (ImageControl* shown : {&image, other}) {
+        if (!shown || !shown->isVisible()) continue;
+        if (shown->objectName() == QLatin1String("ImageSndRec"))
+            window->ImageSndRec_MouseMove(shown->index());
+        else
+            window->ImageVoc2Wav_MouseMove(shown->index());
+    }
+}
+
 // Each picture of a switch is a check box that stands for the switch while it
 // is the one shown: image 1 pictures ON, image 0 OFF.
 class SwitchAccessible final : public QAccessibleWidget {
@@ -58,7 +75,7 @@
     }
     void doAction(const QString& name) override {
         if (name == toggleAction() || name == pressAction()) {
-            if (image()->isVisible()) image()->click();
+            if (image()->isVisible()) toggleSwitch(*image());
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -161,7 +178,7 @@
                     // A held key toggles once, as a held mouse button does.
                     if (!k->isAutoRepeat() &&
                         (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                        toggle(*image);
+                        toggleSwitch(*image);
                     return true; // Enter here is the switch's, not the default button's
                 }
             }
@@ -189,16 +206,6 @@
 
     void followFocus(QWidget* now) {
         ring_->follow(now && now != &w_ && now->window() == &w_ ? now : nullptr);
-    }
-
-    // The focus has moved to the picture now shown: the help line says the
-    // new position, as focusing a control does.
-    void toggle(ImageControl& image) {
-        ImageControl* other = image.partner();
-        image.click();
-        for (ImageControl* shown : {&image, other})
-            if (shown && shown->isVisible())
-                if (const Control* c = find(shown)) c->showHelp();
     }
 
     Vorlix& w_;
